The stand-in for the sequence functions answers with the same text whichever sequence function it is asked for. The expected rows therefore show the arguments but not the function: an evaluator that calls the code function where the formula asks for the name function still passes. Make the sequence and workbook tests fail when a sequence formula reaches a different kind of sequence function, and cover the other account and auxiliary sequences that take the same arguments. The call without arguments should also have its name checked. The report engine itself must not change.

FakeFunctions treats every name that contains 序列 alike. It sets the value to 名 followed by the arguments joined with |, and returns true. The comment above that branch says that the expected rows show which arguments the evaluator passed, and that is accurate. However, the rows say nothing about which function received those arguments, because the name is tested with contains and then dropped.

This matters because several sequence functions take identical arguments. The header of the formula engine documents that the account code, name and direction sequences each receive only the row key, and that the amount, quantity and unit price sequences of the auxiliary accounts share one argument list. Within such a group, the echoed arguments cannot tell one function from another. A mix-up would put account codes where a report asks for account names, which is exactly the kind of fault these tests ought to catch.

Take 会计科目名称序列(过滤科目=5602,取数级别=2) as an example. For the row key 560201 the fake gives 名560201 today. If the evaluator called 会计科目代码序列 with the same key, the fake would also give 名560201, and the case would pass. With a distinct answer per function, the correct call gives 会名560201 and the wrong one gives 会码560201, so the comparison fails and the printed value tells me which function was called.

I therefore give each sequence function the tests use its own short mark, looked up by its full name, and keep the echo of the arguments after it. The alternative is to record the names in a side list and compare that list after each evaluation. It would work for the direct sequence cases, but it needs a second expectation beside the rows, and the workbook test would need its own recorder. A mark travels with the value into the rows and into the cells, so the existing comparisons carry the new check by themselves.

Echoing the complete function name in the value is the other obvious option, and I decide against it. The value is put back into the formula text, and a complete sequence name there could probably be taken for another call. Two or three Chinese characters without a bracket behave like the 名 that is already used, and they keep the expected rows readable.

An exact lookup needs an answer for a name that is not in the table. Letting such a name fall through to an empty value would be a poor choice, because an auxiliary sequence without rows is expected to give one empty row, and the two situations would look the same. I keep the contains test as the outer condition and answer 未知 plus the arguments when the lookup finds nothing. None of the expected rows contains 未知, so an altered or misspelt name shows up in the failure message.

The suffix 2 deserves its own marks. 辅助科目名称序列2 and 辅助科目名称序列 both receive only the row key, so losing the suffix on the way to the function is invisible at present. For the first auxiliary account the row is 名 plus its id in both cases. With the new marks it is 辅名二 plus the id for the suffixed function and 辅名 plus the id for the plain one. The amount sequences already differ in their arguments, since the suffixed one passes z, 3 and 0, but separate marks state the intent there too.

The horizontal name sequence is the one place where I stay deliberately lenient. The header says that a name is passed on as written, yet its list of name functions shows no horizontal variant. I let 辅助科目名称横向序列 and 辅助科目名称序列 share the mark 辅名. The workbook cells then prove that an auxiliary name function is called, without settling whether the direction stays in its name. The comment beside the table says so, to keep the shared mark from looking like an oversight.

Separate marks only help for functions that some case really calls. I add the account code and direction sequences under 5602 at level 2, which must list the same two keys as the name sequence. For the auxiliary accounts I add the remark and unit sequences for 户头, and the quantity and unit price sequences for 1122 and 6. Their row keys and arguments follow from the neighbouring cases and the documented signatures, so only the mark changes from one sibling to the next.

The progress test checks only that two rows come back. I add that each of them begins with 会名, because that follows directly from the formula being a name sequence. I do not spell out the keys there: the formula gives no level, and which level applies by default is a separate question that this change does not need to answer. The count and the progress steps stay as they are.

The same blind spot exists once outside the sequences. After the call 年() the test checks only that the argument list is empty, while name may still hold FZJE from the first call. Expecting 年 there proves that the caller received the second name. It is a single line next to the existing check, and it serves the same purpose of pinning down the function as well as its arguments.

In the workbook test the expected texts in A6, A7, B1, C1 and column 200 take the new marks, and the cells between them keep their expectations. No check is dropped or weakened, since every changed comparison is still an exact match and now also depends on the function name. The comment above the fake mentions 名 and the row key, so it has to be reworded, and the one above the sequence branch has to explain the marks and the 未知 answer.

@@ -28,7 +28,8 @@
 namespace {
 
 // Stands in for the financial data functions: a few amounts and texts, a failing call, and the
-// sequences' per-row values ("名" and the row key), so the evaluator can be seen on its own.
+// sequences' per-row values (a mark for the function called, then the row key and any further
+// arguments), so the evaluator can be seen on its own.
 bool FakeFunctions(const QString& name, const QStringList& args, QString& value)
 {
     // Function names arrive upper-cased. CW answers 1500 for 1001, 2500 for 1002 and 0 otherwise,
@@ -51,10 +52,28 @@
     }
     if (name == QLatin1String("FAIL"))
         return false;
-    // Because the value echoes 名 plus the arguments joined by |, the expected rows show which
-    // arguments the sequence evaluator passed for each row.
+    // The value is the mark of the sequence function plus the arguments joined by |, so the expected
+    // rows show which function the sequence evaluator called for each row and with which arguments.
+    // The horizontal name sequence shares the mark of the vertical one. A sequence name without a
+    // mark answers 未知, which no expected row contains; an empty value could pass for an empty row.
+    static const std::map<QString, QString> kMarks = {
+        {QStringLiteral("会计科目代码序列"), QStringLiteral("会码")},
+        {QStringLiteral("会计科目名称序列"), QStringLiteral("会名")},
+        {QStringLiteral("会计科目方向序列"), QStringLiteral("会向")},
+        {QStringLiteral("会计科目金额序列"), QStringLiteral("会额")},
+        {QStringLiteral("辅助科目名称序列"), QStringLiteral("辅名")},
+        {QStringLiteral("辅助科目名称横向序列"), QStringLiteral("辅名")},
+        {QStringLiteral("辅助科目备注序列"), QStringLiteral("辅注")},
+        {QStringLiteral("辅助科目计量单位序列"), QStringLiteral("辅位")},
+        {QStringLiteral("辅助科目金额序列"), QStringLiteral("辅额")},
+        {QStringLiteral("辅助科目数量序列"), QStringLiteral("辅量")},
+        {QStringLiteral("辅助科目单价序列"), QStringLiteral("辅价")},
+        {QStringLiteral("辅助科目名称序列2"), QStringLiteral("辅名二")},
+        {QStringLiteral("辅助科目金额序列2"), QStringLiteral("辅额二")},
+    };
     if (name.contains(QStringLiteral("序列"))) {
-        value = QStringLiteral("名") + args.join(u'|');
+        const auto mark = kMarks.find(name);
+        value = (mark != kMarks.end() ? mark->second : QStringLiteral("未知")) + args.join(u'|');
         return true;
     }
     value.clear();  // a name no function has
@@ -135,6 +154,7 @@
     EXPECT_EQ(args, QStringList({QStringLiteral("1122"), QStringLiteral("甲"), QString(), QStringLiteral("6")}));
     EXPECT_EQ(value, QStringLiteral("v"));
     ASSERT_TRUE(CallReportFunction(record, QStringLiteral("年()"), value));
+    EXPECT_EQ(name, QStringLiteral("年"));
     EXPECT_TRUE(args.isEmpty());
 
     // An exception from the caller is caught: the call reports false and the value is cleared,
@@ -232,19 +252,29 @@
     // empty row.
     const Case cases[] = {
         {SequenceKind::Account, QStringLiteral("会计科目名称序列(过滤科目=5602,取数级别=2)"),
-         {QStringLiteral("名560201"), QStringLiteral("名560202")}, {}},
-        {SequenceKind::Account, QStringLiteral("会计科目金额序列(过滤科目＝560201)+1"), {QStringLiteral("名56020101|6|0+1")}, {}},
+         {QStringLiteral("会名560201"), QStringLiteral("会名560202")}, {}},
+        {SequenceKind::Account, QStringLiteral("会计科目代码序列(过滤科目=5602,取数级别=2)"),
+         {QStringLiteral("会码560201"), QStringLiteral("会码560202")}, {}},
+        {SequenceKind::Account, QStringLiteral("会计科目方向序列(过滤科目=5602,取数级别=2)"),
+         {QStringLiteral("会向560201"), QStringLiteral("会向560202")}, {}},
+        {SequenceKind::Account, QStringLiteral("会计科目金额序列(过滤科目＝560201)+1"), {QStringLiteral("会额56020101|6|0+1")}, {}},
         {SequenceKind::Account, QStringLiteral("会计科目名称序列(过滤科目=9999)"), {}, {}},
-        {SequenceKind::Auxiliary, QStringLiteral("辅助科目名称序列(户头)"), {QStringLiteral("名") + a, QStringLiteral("名") + b}, {}},
-        {SequenceKind::Auxiliary, QStringLiteral("辅助科目名称序列(户头,1,1122)"), {QStringLiteral("名") + a}, {}},
+        {SequenceKind::Auxiliary, QStringLiteral("辅助科目名称序列(户头)"), {QStringLiteral("辅名") + a, QStringLiteral("辅名") + b}, {}},
+        {SequenceKind::Auxiliary, QStringLiteral("辅助科目备注序列(户头)"), {QStringLiteral("辅注") + a, QStringLiteral("辅注") + b}, {}},
+        {SequenceKind::Auxiliary, QStringLiteral("辅助科目计量单位序列(户头)"), {QStringLiteral("辅位") + a, QStringLiteral("辅位") + b}, {}},
+        {SequenceKind::Auxiliary, QStringLiteral("辅助科目名称序列(户头,1,1122)"), {QStringLiteral("辅名") + a}, {}},
         {SequenceKind::Auxiliary, QStringLiteral("辅助科目名称序列(户头,,2221)"), {QString()}, {}},  // no rows: one empty
         {SequenceKind::Auxiliary, QStringLiteral("辅助科目名称序列(部门)"), {QString()}, {}},
         {SequenceKind::Auxiliary, QStringLiteral("辅助科目金额序列(1122,6)"),
-         {QStringLiteral("名") + a + QStringLiteral("|1122|6"), QStringLiteral("名") + b + QStringLiteral("|1122|6")}, {}},
+         {QStringLiteral("辅额") + a + QStringLiteral("|1122|6"), QStringLiteral("辅额") + b + QStringLiteral("|1122|6")}, {}},
+        {SequenceKind::Auxiliary, QStringLiteral("辅助科目数量序列(1122,6)"),
+         {QStringLiteral("辅量") + a + QStringLiteral("|1122|6"), QStringLiteral("辅量") + b + QStringLiteral("|1122|6")}, {}},
+        {SequenceKind::Auxiliary, QStringLiteral("辅助科目单价序列(1122,6)"),
+         {QStringLiteral("辅价") + a + QStringLiteral("|1122|6"), QStringLiteral("辅价") + b + QStringLiteral("|1122|6")}, {}},
         {SequenceKind::Auxiliary, QStringLiteral("辅助科目金额序列(1122)"), {}, QStringLiteral("参数太少")},
         {SequenceKind::Auxiliary2, QStringLiteral("辅助科目金额序列2(过滤科目=1122或2202,过滤年份=1,取数代号=3)"),
-         {QStringLiteral("名") + a + QStringLiteral("|z|3|0"), QStringLiteral("名") + b + QStringLiteral("|z|3|0")}, {}},
-        {SequenceKind::Auxiliary2, QStringLiteral("辅助科目名称序列2(过滤行数=1)"), {QStringLiteral("名") + a}, {}},
+         {QStringLiteral("辅额二") + a + QStringLiteral("|z|3|0"), QStringLiteral("辅额二") + b + QStringLiteral("|z|3|0")}, {}},
+        {SequenceKind::Auxiliary2, QStringLiteral("辅助科目名称序列2(过滤行数=1)"), {QStringLiteral("辅名二") + a}, {}},
         {SequenceKind::Auxiliary2, QStringLiteral("辅助科目名称序列2(过滤年份=0)"), {QString()}, {}},
         {SequenceKind::Account, QStringLiteral("会计科目名称序列((过滤科目=5602)"), {}, QStringLiteral("括号不匹配")},
     };
@@ -268,6 +298,8 @@
             caption = text;
         });
     EXPECT_EQ(v.rows.size(), 2);  // the capacity
+    for (const QString& row : v.rows)
+        EXPECT_TRUE(row.startsWith(QStringLiteral("会名"))) << row.toStdString();
     EXPECT_EQ(steps, QList<int>({2, 12, 22}));
     EXPECT_EQ(caption, QStringLiteral("↑　正在提取：会计科目名称序列(过滤科目=5602)"));
 }
@@ -348,16 +380,16 @@
     EXPECT_EQ(s.text(3, 1), QString());
     EXPECT_EQ(s.text(4, 1), QStringLiteral("(公式错误)"));
     EXPECT_EQ(s.text(5, 1), QString());
-    EXPECT_EQ(s.text(6, 1), QStringLiteral("名560201"));
-    EXPECT_EQ(s.text(7, 1), QStringLiteral("名560202"));
+    EXPECT_EQ(s.text(6, 1), QStringLiteral("会名560201"));
+    EXPECT_EQ(s.text(7, 1), QStringLiteral("会名560202"));
     EXPECT_EQ(s.text(8, 1), QString());
     EXPECT_EQ(s.text(9, 1), QStringLiteral("2024年."));
-    EXPECT_EQ(s.text(1, 2), QStringLiteral("名") + QString::number(first));
-    EXPECT_EQ(s.text(1, 3), QStringLiteral("名") + QString::number(second));
+    EXPECT_EQ(s.text(1, 2), QStringLiteral("辅名") + QString::number(first));
+    EXPECT_EQ(s.text(1, 3), QStringLiteral("辅名") + QString::number(second));
     EXPECT_EQ(s.formula(2, 2), QStringLiteral("\"?cw(1001,6)\""));  // a native formula is left alone
     EXPECT_EQ(s.text(3, 2), QString());
     // Only the first of the two rows is written at column 200; no cell is written in column 201.
-    EXPECT_EQ(s.text(2, 200), QStringLiteral("名") + QString::number(first));
+    EXPECT_EQ(s.text(2, 200), QStringLiteral("辅名") + QString::number(first));
     EXPECT_FALSE(s.cells.count({2, 201}));
     // A sequence with no matching account leaves its formula text in place.
     EXPECT_EQ(read->sheets[1].text(1, 1), QStringLiteral("?会计科目名称序列(过滤科目=9999)"));
